Window::open() gives up when the first context it obtains lacks a required GL function, although the other kind of context might work. It should go on to the remaining request, so the game can start there. If none works, the missing function should still be reported.

The loop in Window::open() stops at the first request for which SDL_GL_CreateContext succeeds, and gl_.load() runs only after the loop. A context that exists but lacks one entry of the table therefore ends in an error, and the next request is never tried. This can plausibly happen: the table requires glClearDepthf, which desktop OpenGL made core only in 4.1, while GLES 3.0 has it.

I want loading to be part of what makes an attempt succeed, so load() moves into the loop, right after context creation has made the context current. Removing glClearDepthf from the required functions is not an option here, because the renderer probably calls it. When load() fails, the context has to be deleted before its window is destroyed, and context_ has to be reset to null. Otherwise the check after the loop would take the dead context for a working one, and the destructor would delete it again. A partly filled table does no harm, because a later successful load() fills every entry.

The error text needs some care. If the desktop context lacks glClearDepthf and the ES request is then refused, lastError describes only the refusal. I keep the first load failure in its own string and prefer it in the final result, so this case still reports "the OpenGL driver lacks glClearDepthf", as it does today. If no request yields a context at all, the message still starts with "no OpenGL 3.3 or GLES 3.0 context: ".

With the default order, a driver whose 3.3 context lacks glClearDepthf but whose ES context is complete gives an error today; afterwards it gives a window with gl_.es set to true. With preferEs the same applies in the other direction. A driver with a complete first context still stops at that context. Tests should pin down that open() succeeds with either order; forcing a missing function would need a special driver, because the loader is fixed to SDL_GL_GetProcAddress.

@@ -1,6 +1,6 @@
 /*
  * Opens a window by trying a list of context requests in turn and keeping the first that yields a
- * context, then loads the GL functions and sets the swap interval. A failure at any of the
+ * context with all the GL functions we need, then sets the swap interval. A failure at any of the
  * required steps returns a Result with an error and no window, and the destructor releases
  * whatever had been created by then. The other methods rely on the window and context that a
  * successful open() leaves behind.
@@ -38,6 +38,7 @@
     if (s.hidden) flags |= SDL_WINDOW_HIDDEN;
 
     std::string lastError;
+    std::string loadError;
     std::vector<ContextRequest> requests(std::begin(contextRequests), std::end(contextRequests));
     // Reversing only changes the order, so the desktop request remains as the fallback.
     if (s.preferEs) std::reverse(requests.begin(), requests.end());
@@ -61,11 +62,21 @@
             continue;
         }
         w->context_ = SDL_GL_CreateContext(w->window_);
-        if (w->context_) {
+        const char* missing = nullptr;
+        // Loading comes after context creation, which also makes the context current; on some
+        // platforms the function addresses depend on it.
+        if (w->context_ && w->gl_.load(&SDL_GL_GetProcAddress, &missing)) {
             w->gl_.es = req.es;
             break;
         }
         lastError = SDL_GetError();
+        if (w->context_) {
+            // This context lacks a function, but the other kind may still have them all.
+            if (loadError.empty())
+                loadError = std::string("the OpenGL driver lacks ") + (missing ? missing : "a function");
+            SDL_GL_DeleteContext(w->context_);
+            w->context_ = nullptr;
+        }
         SDL_DestroyWindow(w->window_);
         // If every request fails, the destructor still runs on this object; a stale pointer would
         // be destroyed twice.
@@ -73,14 +84,8 @@
     }
     if (!w->context_) {
         // lastError holds the message of the last failed attempt only.
-        result.error = "no OpenGL 3.3 or GLES 3.0 context: " + lastError;
-        return result;
-    }
-    const char* missing = nullptr;
-    // Loading comes after context creation, which also makes the context current; on some
-    // platforms the function addresses depend on it.
-    if (!w->gl_.load(&SDL_GL_GetProcAddress, &missing)) {
-        result.error = std::string("the OpenGL driver lacks ") + (missing ? missing : "a function");
+        // A missing function says more than a later refusal, so it is reported first.
+        result.error = loadError.empty() ? "no OpenGL 3.3 or GLES 3.0 context: " + lastError : loadError;
         return result;
     }
     // Under a virtual display the swap interval is refused; the app then paces frames itself.
